While a person's action is being applied, the run loop it drains can also run requests the server has just posted. A second action then starts in the middle of the first, and its answer carries the screen from before either of them. A page loaded at that moment is likewise sent the older drawing.

A request that reaches the main loop during an action should wait until that action has been answered. Waiting requests should then be served in the order they came, so that each action works on, and answers with, a finished screen. Stopping the server drops the waiting ones.

Page loads and actions both go through `onMain`, which posts a closure to the main run loop. That closure checks `alive` and, while it is true, runs the work immediately, whatever else the main thread is doing. This is right as long as nothing else is in progress, because posted tasks normally run one after another.

The exception is an action. `act` calls `SimInput::apply`, and applying an action includes settling, which drains the run loop. `RunLoop::drain` runs posted tasks as well as due timers. So if the server's thread posts a second request while the first action settles, the second closure runs on the same stack, inside the first call to `apply`.

The present code half expects this, since `acting` is a counter and not a flag. `refresh` returns false while the counter is above zero, so nothing is drawn halfway through an action. That protects the drawing, but it does not stop another action from being applied at that point, and it leaves the nested request without a fresh drawing to answer with.

Take two clicks, A and B, with `version` at 7. A raises `acting` to 1 and settles, and B's closure runs during that settling. B raises `acting` to 2, is applied to a screen A has not finished changing, and brings the counter back to 1. Its `refresh(page)` returns false, so `screenAnswer(ok)` sends version 7, the screen from before both clicks. Only then does A finish, and its answer shows the two effects mixed together.

With the new behaviour, B's closure finds `acting` set and puts its reply and work into `held`. A finishes, draws, and is answered with version 8 if the screen changed. Then B is taken from `held`, acts on the screen A left, and is answered with version 9 if it changes something in turn. A page load in B's place gets the drawing made after A, where today its `refresh` does nothing and it is sent the earlier one.

The obvious alternative is for the closure to post itself again while an action runs. That is unsafe here: the drain that ran the closure would probably find the new task ready at once, run it, and see it posted again, so the settling might never end. Posting the held work once the action is over avoids the loop but loses the order, because requests that arrived later may already be in the run loop's queue ahead of it.

So `perform` does the draining itself. It sends the answer for the work it was given and then takes entries from the front of `held` until none are left. If a held entry is itself an action, requests that arrive during it see `acting` set and join the back of the queue. Nothing runs between two held entries, so the order of arrival is kept. The loop also makes recursion unnecessary, since a request arriving during a held action never calls `perform`.

Since `onMain` no longer lets one action start inside another, a counter says more than is true. I turn `acting` into a `bool`, which `act` sets and its `Done` guard clears, and the test in `refresh` reads it directly. The guard stays, so the flag is still cleared if `apply` leaves by an exception. `held` needs no lock of its own: the closure, `perform` and `stop` all use it on the main thread, which is also the thread the header asks for when stopping.

Stopping needs care, because an action could stop the server. `stop` sets `*alive` to false and now also empties `held`, which fits the header's statement that work already posted is dropped unanswered. `perform` keeps its own copy of the `alive` pointer and reads it before touching `held` again, so once the server has stopped, the loop ends without looking at the queue. The closure keeps testing `alive` first and still answers 503, before it uses any member.

I do not drop held requests whose client has gone. An action that has been posted is applied today whether or not its client still listens, and being held for a moment is no reason to treat it differently. The work for a page nobody waits for is one redraw, which does no harm. The long poll does not pass through `onMain`, so a page waiting for a change is not held by any of this.

One consequence has to be checked. If some part of the application ran the loop inside an action until a person did something else, that second action would now wait for the first to end. I think this is unlikely to be relied on, because `refresh` already draws nothing during an action, so the person would not see what they were being asked for. The handlers that run the loop themselves are still worth a look for this reason.

A test should use a control whose handler runs the loop long enough for a second client's event to arrive, and record when each handler begins and ends. The second handler must begin after the first has ended, and the second answer must carry a version no lower than the first one's, with the second change in it. A third event sent in the same span pins down the order of arrival. A page requested during the action should contain what the action left, and stopping the server from inside a handler with a request held should return cleanly without applying that request.

@@ -130,7 +130,14 @@
     };
     mutable std::mutex mutex;
     std::uint64_t version = 0;
-    int acting = 0;  // actions running on the main loop (main thread only)
+    bool acting = false;  // an action runs on the main loop (main thread only)
+    // Requests that came to the main loop while an action was running there,
+    // oldest first; they are taken once it is answered (main thread only).
+    struct Held {
+        Reply reply;
+        std::function<Response()> work;
+    };
+    std::deque<Held> held;
     std::string screenJSON = "null";
     // The drawing behind screenJSON; its HTML is written only when a page
     // is served (most changes only ever go out as JSON).
@@ -168,7 +175,7 @@
         // never stood: a chooser that Tab opens and closes again in passing
         // over its field would take the page's focus, the next Tab going
         // round it and the keys after it going nowhere.
-        if (acting > 0) return false;
+        if (acting) return false;
         SimElement screen = renderer.render();
         std::string json = screen.json();
         redrawAtRest();
@@ -249,23 +256,47 @@
     }
 
     // The work runs on the main loop, which answers when it is done; the
-    // server's thread never waits for it.
+    // server's thread never waits for it. An action's settling drains the
+    // run loop, and with it what the server posted meanwhile: such work is
+    // held until the action is answered, for it would act on, or show, a
+    // screen halfway through a change. It is not posted again, which would
+    // keep the draining loop busy for ever.
     void onMain(const Reply& reply, std::function<Response()> work) {
         {
             std::lock_guard lock(mutex);
             if (stopping) return reply->send(answer(503));
         }
-        RunLoop::main().post(
-            [alive = alive, reply, work = std::move(work)] { reply->send(*alive ? work() : answer(503)); });
+        RunLoop::main().post([this, alive = alive, reply, work = std::move(work)]() mutable {
+            if (!*alive) return reply->send(answer(503));
+            if (acting) {
+                held.push_back({reply, std::move(work)});
+                return;
+            }
+            perform(reply, work);
+        });
+    }
+
+    // Answers with the work, then takes what was held meanwhile in the
+    // order it came. What comes while a held action runs joins the end.
+    void perform(const Reply& reply, const std::function<Response()>& work) {
+        // Kept here: the work may stop the server, and nothing held is
+        // looked at after that.
+        auto running = alive;
+        reply->send(work());
+        while (*running && !held.empty()) {
+            Held next = std::move(held.front());
+            held.pop_front();
+            next.reply->send(next.work());
+        }
     }
 
     // A person's action, applied to its end before the screen is drawn
-    // again (refresh).
+    // again (refresh) and before another action starts (onMain).
     bool act(const Value& event) {
-        ++acting;
+        acting = true;
         struct Done {
-            int& acting;
-            ~Done() { --acting; }
+            bool& acting;
+            ~Done() { acting = false; }
         } done{acting};
         return SimInput::apply(event);
     }
@@ -358,6 +389,8 @@
 
 void SimServer::Impl::page(const Reply& reply) {
     watch();
+    // Asked for while an action runs, the page waits and shows what the
+    // action left.
     onMain(reply, [this] {
         refresh();
         std::string html;
@@ -396,6 +429,8 @@
     if (!fromOwnPage(req)) return refuse(403);
     Value event = parseJSON(req.body);
     if (!event.isDict()) return refuse(400);
+    // Actions sent close together act one after the other, each answered
+    // with the screen it left.
     onMain(reply, [this, event, page = req.param("page")] {
         bool ok = act(event);
         refresh(page);
@@ -485,6 +520,9 @@
         impl_->waiters.clear();
     }
     *impl_->alive = false;
+    // An action may be what stops the server: the requests held behind it
+    // are dropped with the rest.
+    impl_->held.clear();
     if (impl_->timer) impl_->timer->invalidate();
     impl_->http.stop();
     impl_->port = -1;
